Three table-driven tests of the section editor (untouched OK, each control writing its own key, and the buttons that are not there yet) stop at their first failing case. The cases behind it are not tried, and several of the checks do not say which service, control or button failed. One broken field therefore hides the state of the others, and finding it means stepping through the table. Each of these cases should run and be reported on its own, under a name that identifies it. What is checked must stay as strict as now.

The three tests share one shape: a plain for loop inside a single test function, with QCOMPARE or QVERIFY2 in its body. A failed check in Qt Test records the failure and returns from the function. In a loop this means that the first bad entry ends the test, and every entry after it goes untried. The report then covers one case and says nothing about the rest.

The second weakness is naming. In eachControlWritesItsOwnKey the comparison of the whole file passes row.control as its message, so that one is identifiable. The two checks on [plain] are bare QCOMPARE calls. If the value differs from row.fromEmpty, or if keys.size() is 2 instead of 1, the report gives a line number inside the loop and no hint of the control. The size check is the worse of the two, because "2 against 1" looks the same for any row.

The buttons test has the same problem. Suppose a double click on hostsDeny gives some other text than the expected "This composer isn't implemented yet!". Under the present lines the comparison of f.asked[0].text fails and shows both texts, but the composer senders all expect that same sentence, so the output does not tell which one is wrong. The loop also ends there, and composeMangledMapButton and mangledMap, which come later in the table, are not exercised.

With each sender as its own data row, the same fault gives one failure tagged hostsDeny. The two mangled map senders still run and report their own result. A reader can then tell a single miswired field from a handler that is broken for every sender, which is the first thing I would want to know.

Qt Test has a mechanism for this: a function with the suffix _data declares columns and adds tagged rows, and the test of the same name runs once per row. I prefer it to putting a message into every check. Messages would solve the naming, but the loop would still return at the first failure. Collecting failures by hand in a list would solve both, at the price of a small reporting scheme that duplicates what the framework offers.

For the field table I pass the row's place in Fields as an int and look the row up in the test. A column for each member of FieldRow would repeat the struct, and one of its members is null for certain rows, which a string column would blur. A pointer column could need a metatype declaration, depending on the Qt version. An int needs nothing, and the table stays the one source of the expected values.

The tag has to be the control's name and not the key, since the three mask lists share one key. Tags that repeat would make the report ambiguous again, so the control member now carries a note that no two rows may share it. That is a new expectation on whoever extends the table, and the struct is the place where they will see it.

Once the tag names the control, the separate message on the whole-file comparison has no further use. I turn that QVERIFY2 into a QCOMPARE of the same two strings, like the other checks of the test. The condition is unchanged: the working copy must equal the text with exactly one line changed, in DOS form, so a control that also writes a neighbour's key still fails. The second half on [plain] keeps both of its checks as they are.

The byte-for-byte test needs a little more care, because it has two levels: two texts, and the services within each. The texts are independent, so each becomes a data row. The services are deliberately confirmed one after another in the same working copy, and that order is part of what is tested, so the inner loop stays. There I give the service's name as the message. If OK on [odd] dropped the line "guest ok = no", the present code would report only that two strings differ, whereas the new check names "odd" under the row for the odd lines.

The column type for that test matters. The second text is meant to go through unchanged to the last byte, and a QString column would force a decoding and could alter it. QByteArray holds the bytes as they are, and the conversions from and to std::string copy them without interpretation. A std::string column would read more directly, but older Qt versions need a metatype declaration for it, which I do not want to add for one column.

The buttons test changes in one more respect. Today a single Fixture and a single filled editor serve the whole loop, and f.asked is emptied before each sender. As separate rows, each sender gets a new Fixture and its own ShowService call. I still empty f.asked just before the click, so that a message box raised during the set-up cannot count towards the expected one. The count, caption, text and icon are compared exactly as before.

The closing check on the path field now runs after every sender instead of once after all of them. That is slightly sharper, because a sender that disturbs the loaded "/srv/x" is caught under its own tag. Its comment speaks of the clicks and double clicks together, which no longer fits a run with a single sender, so I reword it to say that the loaded path stays whichever sender was used.

The price is run time. The fixture opens a main window over a temporary folder, and the buttons test now does this for each sender instead of once. The field test already builds a fixture per row, so nothing changes there, and the byte-for-byte test already builds one per text. I accept the extra windows in the one test, because independent cases are the point and no sender can lean on what an earlier one left behind.

To check the result, I would make one expectation wrong on purpose, for example the text expected of one sender, and confirm that exactly that tag fails while the later ones still run. The same trial with one fromEmpty value in the field table should fail only that control's row. With the expectations as they stand, all rows should pass, since each makes the same comparisons on the same inputs as the loops do now.

@@ -31,7 +31,7 @@
 struct FieldRow {
     const char* key;
     const char* inFile;      // the value the fixture section sets (never the default)
-    const char* control;
+    const char* control;     // also the tag of the row's test case, so no two rows may share one
     Kind kind;
     const char* changedTo;   // the value written after the change; null where it is back at the default, so the line goes
     const char* fromEmpty;   // the same change made on a section without keys
@@ -289,7 +289,10 @@
         QCOMPARE(f.Work(), before);
     }
 
-    void untouchedOkLeavesTheFileByteForByte() {
+    void untouchedOkLeavesTheFileByteForByte_data() {
+        // A column of bytes and not of QString, since the second text is not valid UTF-8.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("every field set") << QByteArray::fromStdString(FixtureText());
         // Lines that are easily lost when a form writes back what it shows: the synonyms "public",
         // "writable" and "create mode", a mask with a fourth digit, a number above the control's
         // maximum, bytes that are not UTF-8, a key without spaces around "=", and an unknown key.
@@ -308,43 +311,48 @@
             "   Path=/srv/odd\n"
             "   unknown key = stays\n"
             "   guest ok = no\n";
-        for (const std::string& text : {FixtureText(), odd}) {
-            Fixture f;
-            f.Open(text);
-            // The services are confirmed one after another in the same working copy and the file
-            // is compared after each, so a failure shows at the first service whose OK wrote
-            // something.
-            for (const std::string& service : f.Captions()) {
-                Modify(f, service, [](SectionEditorDialog*) {});
-                QCOMPARE(f.Work(), Dos(text));
-            }
-            QVERIFY(f.asked.empty());
+        QTest::newRow("odd lines") << QByteArray::fromStdString(odd);
+    }
+    void untouchedOkLeavesTheFileByteForByte() {
+        QFETCH(QByteArray, bytes);
+        const std::string text = bytes.toStdString();
+        Fixture f;
+        f.Open(text);
+        // The services are confirmed one after another in the same working copy and the file is
+        // compared after each, so a failure names the first service whose OK wrote something.
+        for (const std::string& service : f.Captions()) {
+            Modify(f, service, [](SectionEditorDialog*) {});
+            QVERIFY2(f.Work() == Dos(text), service.c_str());
         }
+        QVERIFY(f.asked.empty());
     }
 
     // A fresh fixture for each row, so that no earlier change can hide or cause a difference. The
-    // control's name is the failure message, because the three mask rows share one key.
+    // control's name is the row's tag, because the three mask rows share one key.
+    void eachControlWritesItsOwnKey_data() {
+        QTest::addColumn<int>("place");  // of the row in Fields
+        for (int i = 0; i < int(std::size(Fields)); ++i) QTest::newRow(Fields[i].control) << i;
+    }
     void eachControlWritesItsOwnKey() {
-        for (const FieldRow& row : Fields) {
-            Fixture f;
-            const std::string text = FixtureText();
-            f.Open(text);
-            Modify(f, "share", [&](SectionEditorDialog* editor) { Change(editor, row); });
-            // The whole file is compared, not just the key, so a control that also wrote a
-            // neighbour's key would fail here.
-            const std::string expected = Dos(WithLine(text, row.key, row.inFile, row.changedTo));
-            QVERIFY2(f.Work() == expected, row.control);
-
-            // Now from the defaults: [plain] has no keys, so what appears there was written by
-            // this one change.
-            Modify(f, "plain", [&](SectionEditorDialog* editor) { Change(editor, row); });
-            QCOMPARE(f.Value("plain", row.key), std::string(row.fromEmpty));
-            std::vector<std::string> keys;
-            // Counted in the working file itself. One key means that the other fields, still at
-            // their defaults, were not written along with the changed one.
-            vellicor::ProfileFile(f.form->CurrentDocument().WorkFile()).ReadSection("plain", keys);
-            QCOMPARE(keys.size(), size_t(1));
-        }
+        QFETCH(int, place);
+        const FieldRow& row = Fields[place];
+        Fixture f;
+        const std::string text = FixtureText();
+        f.Open(text);
+        Modify(f, "share", [&](SectionEditorDialog* editor) { Change(editor, row); });
+        // The whole file is compared, not just the key, so a control that also wrote a
+        // neighbour's key would fail here.
+        QCOMPARE(f.Work(), Dos(WithLine(text, row.key, row.inFile, row.changedTo)));
+
+        // Now from the defaults: [plain] has no keys, so what appears there was written by this
+        // one change.
+        Modify(f, "plain", [&](SectionEditorDialog* editor) { Change(editor, row); });
+        QCOMPARE(f.Value("plain", row.key), std::string(row.fromEmpty));
+        std::vector<std::string> keys;
+        // Counted in the working file itself. One key means that the other fields, still at their
+        // defaults, were not written along with the changed one.
+        vellicor::ProfileFile(f.form->CurrentDocument().WorkFile()).ReadSection("plain", keys);
+        QCOMPARE(keys.size(), size_t(1));
     }
 
     void captionFollowsServiceName() {
@@ -481,7 +489,9 @@
     // The senders come in pairs, a button and the field beside it, and both must give the same
     // message. The editor is filled directly with ShowService and is not opened as a dialog, so no
     // file is involved.
-    void buttonsThatAreNotThereYet() {
+    void buttonsThatAreNotThereYet_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
         const QString notYet = "This function isn't implemented yet!";
         const QString noComposer = "This composer isn't implemented yet!";
         const std::pair<const char*, QString> senders[] = {
@@ -492,27 +502,29 @@
             {"composeHostsDenyButton", noComposer}, {"hostsDeny", noComposer},    {"composeMangledMapButton", noComposer},
             {"mangledMap", noComposer},
         };
+        for (const auto& [name, text] : senders) QTest::newRow(name) << QString::fromLatin1(name) << text;
+    }
+    void buttonsThatAreNotThereYet() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
         Fixture f;
         SectionEditorDialog* editor = SectionEditor;
         vellicor::ServiceSettings service;
         service.Path = "/srv/x";
         editor->ShowService(service);
-        for (const auto& [name, text] : senders) {
-            // Emptied for each sender, so that the count of one below belongs to this sender
-            // alone.
-            f.asked.clear();
-            QWidget* control = editor->findChild<QWidget*>(QString::fromLatin1(name));
-            QVERIFY2(control, name);
-            // The table mixes buttons and fields and the cast tells them apart: a QToolButton
-            // gives a result and is clicked, anything else is a QLineEdit and gets a double click.
-            if (auto* button = qobject_cast<QToolButton*>(control)) button->click();
-            else QTest::mouseDClick(static_cast<QLineEdit*>(control), Qt::LeftButton);
-            QCOMPARE(f.asked.size(), size_t(1));
-            QCOMPARE(f.asked[0].caption, QStringLiteral("Sorry"));
-            QCOMPARE(f.asked[0].text, text);
-            QCOMPARE(f.asked[0].icon, vellicor::MsgIcon::Information);
-        }
-        // The clicks and double clicks must leave the field's text as it was loaded.
+        QWidget* control = editor->findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        // Emptied after the set-up, so that the count of one below belongs to the sender alone.
+        f.asked.clear();
+        // The table mixes buttons and fields and the cast tells them apart: a QToolButton gives a
+        // result and is clicked, anything else is a QLineEdit and gets a double click.
+        if (auto* button = qobject_cast<QToolButton*>(control)) button->click();
+        else QTest::mouseDClick(static_cast<QLineEdit*>(control), Qt::LeftButton);
+        QCOMPARE(f.asked.size(), size_t(1));
+        QCOMPARE(f.asked[0].caption, QStringLiteral("Sorry"));
+        QCOMPARE(f.asked[0].text, text);
+        QCOMPARE(f.asked[0].icon, vellicor::MsgIcon::Information);
+        // Whichever sender was used, the path stays as it was loaded.
         QCOMPARE(Control<QLineEdit>(editor, "path")->text(), QStringLiteral("/srv/x"));
     }
 
